The drop shadows in the tutorial art are composited incorrectly. The shadows of the pointing hand and the arrow turn darker in a band along their own edge, and a thin dark line of it shows beside the outline. The hand's shadow is also cut off by the bottom of its sprite. The caption box is translucent, so its own shadow shows through and dulls the middle more than the rim.

Each of these shadows should have an even tone, fit its sprite and stay outside the caption box. The cuff may become slightly shorter, but the fingertip must not move, and sprite sizes stay as they are.

The hand and the arrow build their shadows in the same way. They shift the shape, set black with a partial alpha, call `cairo_stroke_preserve` and then `cairo_fill` on the same path. The stroke widens the shadow beyond the shape. However, a stroke is centred on its path, so its inner half lies on the area that the fill also covers. With an opaque colour that overlap is harmless, but with a translucent one it is painted twice.

The numbers for the hand are easy to work out. Its shadow uses alpha 0.25, so a point under only the stroke or only the fill gets 0.25. A point under both gets 1 - 0.75 * 0.75, which is 0.4375. The arrow uses 0.3, and its overlap reaches 0.51. The shadow is therefore a flat tone with a dark contour 5 units wide on the hand and 6 units wide on the arrow, just inside the shifted edge.

Most of that contour is hidden under the artwork, but not all of it. The hand's bold line leaves 5.5 around the silhouette, while a shift of 6, 5 moves the shadow almost 8 units along the down-right diagonal. At the lower right corner of the cuff, more than 2 units of the dark contour therefore stick out beyond the outline. On the arrow the sliver is thinner: the visible outline is 5 wide and the tip moves about 5.8, so less than one unit shows there. It is the same mistake, and it should be corrected in both.

A concrete pixel makes this testable. I take the hand at its design size of 180 x 220 and the pixel at 145, 215. It lies just outside the bold line at the cuff's corner and inside both the shadow's fill and the inner half of its stroke. Today its alpha is about 0.44, or roughly 112 out of 255. A little further out on the same diagonal only the stroke remains, and the alpha falls to about 64. With an even shadow, both places give about 64.

The cut at the bottom is a separate error in the hand's layout. The cuff starts at 178 and is 36 tall, so it ends at 214. The shadow adds a shift of 5 and half of its line width of 10, which brings it to 224 in a design that is only 220 tall. The bold line alone already reaches 219.5. So under the cuff only half a unit of shadow remains, while beside the cuff it is clearly visible.

For the tone, I want stroke and fill to merge into one shape before any transparency applies. A cairo group does exactly that: I paint both in opaque black inside `cairo_push_group`, and then put the result down once with `cairo_paint_with_alpha`. Overlap inside the group cannot add up, because black over black is still black. The group inherits the round line joins and the scale that the painters have already set, so the outer contour of the shadow keeps its shape.

I considered two smaller remedies. Dropping the stroke would remove the overlap, but it would also shrink the shadow by 5 or 6 units, and the outline would then hide nearly all of it. Painting with `CAIRO_OPERATOR_SOURCE` would stop the accumulation as well, but it replaces whatever is below, so it is correct only on an empty surface. The group has no such condition. Since both painters need the same sequence, I put it in one helper, `FlatShadow`, which takes the shift, the line width, the alpha and the lambda that adds the outline.

For the cut, I shorten the cuff from 36 to 32. It then ends at 210, and the shadow ends at 210 + 5 + 5 = 220, exactly at the edge. The bold line ends at 215.5, so 4.5 units of shadow become visible below it. Moving the whole hand up is not a good alternative: the finger starts at 8 and its line already reaches 2.5, so there is no room for the 4 units needed. It would also move the fingertip, and whatever positions the hand probably relies on where that tip is. The palm ends at 190, so the shorter cuff still covers its lower end.

The caption box has a different cause with a similar effect. `DropShadow` paints a blurred shadow over its whole rectangle, including the part behind the box, and the box's gradient has alpha 0.9 at the top and 0.88 at the bottom. Near the top, a white backdrop contributes 0.1 through the box where there is no shadow. Where the shadow has its full 0.35, the backdrop contributes only 0.065. The shadow rectangle begins 6 units further in and 10 units lower than the box, so the rim comes out lighter than the middle.

Here I keep `DropShadow` and restrict where it may paint. A clip made of the sprite's rectangle and the box's rounded rectangle, combined with the even-odd rule, leaves only the area outside the box. The contribution near the top is then 0.1 from rim to middle, so the box becomes very slightly lighter over a bright table. That follows directly from removing the shadow behind it. Making the box opaque would also hide the shadow, but it would discard the translucency that the alpha values clearly intend.

Two details of this clip need care. The fill rule goes back to winding before `DropShadow` runs, because that function probably fills paths of its own and should not inherit even-odd. The clip and the box's fill also share an antialiased edge, which could leave a faint seam, but the outline stroked along that edge later covers it. The clip sits between `cairo_save` and `cairo_restore`, so the gradient that follows is painted without it.

A test should paint the sprites and read alpha values. On the new hand the corner pixel moves up with the cuff to 145, 211 and should be close to 64, never near 112. A column through the middle of the cuff should show shadow below the bold line, from about 216 to the last row. For the caption box, alpha at a point near the left rim and at one in the middle of the same row should agree, provided both avoid the lines drawn on the box. Sprite paths and sizes stay as they are, so `AddTutorial` and its caller need no change.

@@ -28,9 +28,31 @@
   cairo_close_path(cr);
 }
 
+// Paints an even black shadow of the outline that `shape` adds to the path, shifted by dx, dy and
+// widened on every side by half of `lineWidth`. The stroke and the fill overlap along the edge, so
+// with a translucent colour they would add up to a darker band there. They are painted opaque into
+// a group instead, and `alpha` is applied once to the result.
+template <typename Shape>
+void FlatShadow(cairo_t* cr, double dx, double dy, double lineWidth, double alpha, const Shape& shape) {
+  // The outer save and restore drop the group as the source once it has been painted.
+  cairo_save(cr);
+  cairo_push_group(cr);
+  cairo_translate(cr, dx, dy);
+  shape();
+  SetColor(cr, kBlack);
+  cairo_set_line_width(cr, lineWidth);
+  cairo_stroke_preserve(cr);
+  cairo_fill(cr);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, alpha);
+  cairo_restore(cr);
+}
+
 // A white glove pointing up; every piece is outlined, and the whole hand gets a bolder outer line.
 void PaintHand(cairo_t* cr, double w, double h) {
-  // The coordinates below belong to a 180 x 220 design that is scaled to the sprite.
+  // The coordinates below belong to a 180 x 220 design that is scaled to the sprite. The cuff ends
+  // at 210; the shadow's shift of 5 and half of its line of 10 carry it to 220, the very edge, so
+  // nothing may reach lower.
   cairo_save(cr);
   cairo_scale(cr, w / 180, h / 220);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -45,7 +67,7 @@
     RoundedRect(cr, 98 - i * 2, y[i], 52 - i * 3, 32, 16);
   };
   auto thumb = [&] { Capsule(cr, 46, 156, 92, 126, 17); };
-  auto cuff = [&] { RoundedRect(cr, 52, 178, 92, 36, 10); };
+  auto cuff = [&] { RoundedRect(cr, 52, 178, 92, 32, 10); };
   auto all = [&] {
     finger();
     palm();
@@ -56,14 +78,7 @@
 
   // The shadow is the whole hand in one path, shifted by 6, 5 and painted first so that the glove
   // covers most of it.
-  cairo_save(cr);
-  cairo_translate(cr, 6, 5);
-  all();
-  SetColor(cr, kBlack.WithAlpha(0.25));
-  cairo_set_line_width(cr, 10);
-  cairo_stroke_preserve(cr);
-  cairo_fill(cr);
-  cairo_restore(cr);
+  FlatShadow(cr, 6, 5, 10, 0.25, all);
   // This line must come before the pieces. They cover its inner half, leaving 5.5 around the
   // silhouette, while the seams between pieces get the thinner 3.5 line.
   all();
@@ -113,14 +128,7 @@
     for (const auto& p : pts) cairo_line_to(cr, p[0], p[1]);
     cairo_close_path(cr);
   };
-  cairo_save(cr);
-  cairo_translate(cr, 3, 5);
-  arrow();
-  SetColor(cr, kBlack.WithAlpha(0.3));
-  cairo_set_line_width(cr, 12);
-  cairo_stroke_preserve(cr);
-  cairo_fill(cr);
-  cairo_restore(cr);
+  FlatShadow(cr, 3, 5, 12, 0.3, arrow);
   // The outline is stroked first and the fill then covers its inner half, so 5 of its 10 remain
   // visible and the arrow keeps its exact shape.
   arrow();
@@ -146,7 +154,18 @@
 // stay parallel around the corners.
 void PaintCaptionBox(cairo_t* cr, double w, double h) {
   const double x = 10, y = 8, bw = w - 20, bh = h - 24, r = 40;
+  // The box is translucent, so a shadow behind it would show through and darken its middle more
+  // than its rim. The even-odd clip of the sprite and the box keeps the shadow outside the box; the
+  // outline stroked along the edge below hides the seam.
+  cairo_save(cr);
+  cairo_rectangle(cr, 0, 0, w, h);
+  RoundedRect(cr, x, y, bw, bh, r);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_clip(cr);
+  // Only the clip needs even-odd; the shadow's own shapes are filled with the usual rule.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
   DropShadow(cr, x + 6, y + 10, bw - 12, bh, r, 10, kBlack.WithAlpha(0.35));
+  cairo_restore(cr);
   RoundedRect(cr, x, y, bw, bh, r);
   SourceLinear(cr, 0, y, 0, y + bh, {{0, Rgba::Hex(0x1c2a4e, 0.9)}, {1, Rgba::Hex(0x0a1226, 0.88)}});
   cairo_fill(cr);
